In a stunt level whose record has no checkpoints, the car has nowhere to go back to. Respawning leaves it where it fell, so the player is stuck in the spot the respawn should get them out of. The car should go back to the level's own spawn point in that case. Levels with checkpoints, and a respawn point that is already set, must behave as they do now.

Start copies the level record's checkpoints into PathGroup, fills path from its children, and sets PosReset only when path is not empty. If the record has no checkpoint group, or has a group without children, path stays empty and PosReset keeps whatever it held, which is normally nothing. PutBack moves the car only when PosReset.get() returns a transform, so on such a level it does nothing at all. The reset button on the manager's side also goes through the car's Respawn, so it probably gives the player no way out either. The class is meant to charge a life for every respawn, so the player probably pays for a move that never happens.

The same LevelDataScript record that holds checkpoints also holds spawnPoint, and that is the natural fallback. I read it in Start, next to checkpoints, because the bounds check on currentLevel and the lookup in LevlesScript are already there. A fallback inside PutBack would also move the car, but PosReset would then stay empty while the car goes somewhere else. PosReset is a reflected field that is supposed to name the respawn point, so I want it to hold the real one. The manager has a spawnPoint of its own, but the record is what Start already relies on, and using it adds no assumption about when the manager fills its copy.

The order of preference matters. A level with checkpoints still starts from path.front(). Without checkpoints, a PosReset that was set before Start is kept, as it is today, and the spawn point is used only when PosReset is empty. If the record has no spawn point either, or there is no usable record, the local handle is empty. PosReset then stays empty and PutBack still leaves the car alone. The comment in PutBack speaks only of a missing checkpoint, so it has to describe this narrower case. Coins should need no change: a coin moves the respawn point only when it has a checkpoint among path, so with an empty path the spawn point should stay in place.

Take a record whose checkpoints group has no children and whose spawnPoint is at (0, 1, 0), with a car that has fallen to (40, -10, 5). Today PosReset is empty after Start, and PutBack leaves the car at (40, -10, 5). With the fallback, PosReset refers to the spawn point, and PutBack hands that transform to LevelCore::PutBack, which puts the car there at rest. For a record with two checkpoints, PosReset is the first of them both before and after the change.

A test should pin down the level without checkpoints, both with an empty group and with no group, and check that PosReset is the record's spawnPoint after Start and that a respawn moves the car there. It should also check that the first checkpoint wins over the spawn point, and that a PosReset set beforehand survives Start when path is empty.

@@ -23,18 +23,29 @@
 void PlayerScript::Start() {
   carscript = gameObject().GetComponent<CarController>();
   managerScript = IngameManager::Instance();
+  // The level's own spawn point, kept for a level that has no checkpoints.
+  Ref<Transform> start;
   if (IngameManager* manager = managerScript.get()) {
     int level = manager->currentLevel;
-    if (level >= 0 && level < static_cast<int>(manager->LevlesScript.size()))
-      if (LevelDataScript* record = manager->LevlesScript[static_cast<size_t>(level)].get())
+    if (level >= 0 && level < static_cast<int>(manager->LevlesScript.size())) {
+      if (LevelDataScript* record = manager->LevlesScript[static_cast<size_t>(level)].get()) {
         PathGroup = record->checkpoints;
+        start = record->spawnPoint;
+      }
+    }
   }
   // The order of the children is the order of the checkpoints, and the first is where the car
   // returns until a coin changes it.
   path.clear();
   if (PathGroup)
     for (Transform* child : PathGroup->children()) path.emplace_back(child);
-  if (!path.empty()) PosReset = path.front();
+  if (!path.empty()) {
+    PosReset = path.front();
+  } else if (!PosReset) {
+    // Without checkpoints the car goes back to the level's spawn point, so that a fall does not
+    // leave it stuck. A respawn point that is already set is kept.
+    PosReset = start;
+  }
   RB = gameObject().GetComponent<Rigidbody>();
 }
 
@@ -79,7 +90,8 @@
 }
 
 void PlayerScript::PutBack() {
-  // With no checkpoint set the car is not moved; without a manager the camera is passed as null.
+  // PosReset is empty when the level gave neither a checkpoint nor a spawn point, and then the car
+  // is not moved. Without a manager the camera is passed as null.
   if (Transform* at = PosReset.get())
     LevelCore::PutBack(transform(), RB.get(),
                        managerScript ? managerScript->carCamerascript.get() : nullptr, *at);
